Two usage errors about file outputs report only part of what is wrong. When three or more output options name one file, the message mentions just two of them. When `--voicings` reaches past the voicings found in several items, only the first such line is reported. Users then correct one value, run again and meet the same complaint. The message should name all the options that share the clashing file. For `--voicings`, it should name the last line of each range that goes too far, without repeating a number. Errors about just two options or a single line keep their present wording.

Both checks stop at the first problem they meet. `checkSheet` walks the `--voicings` ranges and returns as soon as one has `last > count`. `checkDistinctOutputs` compares the outputs pair by pair and returns on the first pair for which `sameFile` is true. Each message is correct, but it leaves out other values with the same fault. The command stops on such a message, so the user needs one run for each mistake.

Take `--voicings 2,8,12` with 6 voicings found. Line 2 passes, the item 8 triggers the return, and the message is "--voicings: line 8 is beyond the 6 voicings found". Nothing mentions 12, which fails in the same way on the next run. With the new loop both numbers are collected first, and the message becomes "--voicings: lines 8 and 12 are beyond the 6 voicings found".

The file clash behaves alike. If `--svg`, `--box` and `--sheet` all name out.svg, the nested loops return at the first pair with "--svg and --box name the same file 'out.svg'". Someone who renames the box file then learns that `--sheet` clashes as well. The new loop finishes comparing the first clashing output with all the later ones, so the message reads "--svg, --box and --sheet name the same file 'out.svg'".

Both messages need a list in words, so I put that in one small helper, `listed`, which gives "a", "a and b" or "a, b and c". The alternative is to return several messages joined by line breaks, one per pair or per line. For three options on one file that gives three pairwise sentences about a single mistake, and the text before the number or path is repeated each time. One sentence is shorter and keeps the shape these errors already have. It also leaves the return type as an optional string, so the command that tests and reports these messages needs no change.

The wording for the simple cases has to stay exactly as it is, because tests or scripts may match it. With two options, `listed` joins the names with " and ", which gives the same text as today. With a single line beyond the list, `checkSheet` still says "line" and "is", and only several lines switch to "lines" and "are". The starting option of the reported clash is unchanged too, since the outer loop still takes the outputs in the order of the `files` array.

Repeated numbers need care. With 6 found, `--voicings 7-9,9` has two ranges ending at 9, and a plain collection would produce "lines 9 and 9". I therefore skip a number that is already in the list, and this input still gives "line 9 is beyond the 6 voicings found". As before, only the end of a range is named, because that is the farthest it reaches. The message can grow with the number of items, but each range adds at most one number that the user typed, so I see no need for a cutoff.

For the clash, the path shown needs a decision, because relative and absolute spellings can name one file. Today it is the later option's path. I keep that idea and show the path of the last option named, which for two options is the same path as now. If the outputs form two separate clashes, say two options on one file and two others on another, the message still covers the first clashing file only. Mixing two paths into one sentence would make it harder to read. The check against the song file comes afterwards and needs no change: two outputs that both name the song also name the same file as each other, so the earlier check should already catch them.

Tests should pin the three-option message, the two-option message with its unchanged text and path, and outputs that differ and yield nothing. For `--voicings` they should cover one line beyond the list, several in the order typed, and the repeated 9. A range ending exactly at the found count must still pass, because the comparison remains strictly greater.

@@ -4,7 +4,8 @@
  * beyond the voicings found, files that clash and formats that cannot be written into messages
  * before anything is written. stageFileOutputs then builds each file's contents and stages it in
  * the FileTransaction, stopping at the first failure. voicingLines turns the --voicings list into
- * 1-based lines that index the result's rows.
+ * 1-based lines that index the result's rows. The options that share a file, and the --voicings
+ * lines beyond the list, are named together in one message.
  */
 #include "cli/fileoutputs.h"
 
@@ -51,6 +52,18 @@
     return sheetFile(formatOfFile(file).value_or(FileFormat::Svg), sheet, outputs.raster);
 }
 
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 std::optional<std::string> checkSheet(const FindOptions& options, const SearchResult& result)
 {
     const int count = result.foundCount();
@@ -59,11 +72,20 @@
         return std::string("--sheet needs voicings to show, and none was found");
     if (!options.voicings)
         return std::nullopt;
-    // Only each range's last line is checked, since that is the farthest it reaches.
-    for (const auto& [first, last] : options.voicings->ranges)
-        if (last > count)
-            return "--voicings: line " + std::to_string(last) + " is beyond the " +
-                   std::to_string(count) + " voicings found";
+    // Only each range's last line is checked, since that is the farthest it reaches. Ranges that
+    // end at the same line name it once.
+    std::vector<std::string> beyond;
+    for (const auto& [first, last] : options.voicings->ranges) {
+        const std::string line = std::to_string(last);
+        if (last > count && std::find(beyond.begin(), beyond.end(), line) == beyond.end())
+            beyond.push_back(line);
+    }
+    if (!beyond.empty()) {
+        const bool single = beyond.size() == 1;
+        return std::string(single ? "--voicings: line " : "--voicings: lines ") + listed(beyond) +
+               (single ? " is" : " are") + " beyond the " + std::to_string(count) +
+               " voicings found";
+    }
     return std::nullopt;
 }
 
@@ -147,12 +169,21 @@
         {&options.svgFile, "--svg"},   {&options.boxFile, "--box"},
         {&options.wavFile, "--wav"},   {&options.sheetFile, "--sheet"},
         {&options.midiFile, "--midi"}, {&options.chordproFile, "--chordpro"}};
-    // Each pair is compared once; the message shows the later option's path.
-    for (std::size_t i = 0; i < std::size(files); ++i)
+    // Each pair is compared once; the message names every option of the first file that clashes
+    // and shows the last one's path.
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        if (!*files[i].first)
+            continue;
+        std::vector<std::string> names{files[i].second};
+        const std::string* lastPath = nullptr;
         for (std::size_t j = i + 1; j < std::size(files); ++j)
-            if (*files[i].first && *files[j].first && sameFile(**files[i].first, **files[j].first))
-                return std::string(files[i].second) + " and " + files[j].second +
-                       " name the same file '" + shownPath(**files[j].first) + "'";
+            if (*files[j].first && sameFile(**files[i].first, **files[j].first)) {
+                names.push_back(files[j].second);
+                lastPath = &**files[j].first;
+            }
+        if (lastPath)
+            return listed(names) + " name the same file '" + shownPath(*lastPath) + "'";
+    }
     if (!options.songFile)
         return std::nullopt;
     // Only the song written back may take the song's place.
